ReadFieldDate mixes the parsing and range checks of the calendar date with the choice between a date and a time alone, while the time already has its own reader. It also trims the text twice. Separate reading the date from that choice and trim once, so the function is easier to follow and to change safely. What is accepted and returned must stay the same.

ReadFieldDate currently does two jobs in one branch. Its `if` reads four digits and a '-', and this decides that the text is a date. The same block then reads month and day, checks the ranges and fills in the fields. The time needs one call to ReadTime in either branch, but the date is spelled out in place. The fallback also builds a second Cursor from `Trim(text)`, which repeats work only to get back to the start.

I want a ReadDate with the same shape as ReadTime: it takes the cursor and the FieldDate, and returns whether it succeeded. It assigns the fields only after every check has passed, so a refused date leaves `has_date` false. For the restart I keep the first cursor as a constant `start` and copy it back. Trimming into a local string_view would also avoid the second Trim call, but it would still need a second Cursor built from it.

The one real difference in flow is a text that opens like a date and then proves bad. Today it returns nothing at once, whereas with a plain bool from ReadDate it goes on to the time branch. I could return three states to keep the early exit, but that is not needed. Such a text has a digit in third place, and ReadTime reads HH:MM, which needs a ':' there. The fallback therefore refuses it too, and a short comment should say so, because the reason is not obvious from the call.

Take "2026-02-29". At present the year is 2026, the month 2 and the day 29, which exceeds the 28 days of that month, so the function returns nullopt from inside the date block. Afterwards ReadDate returns false for the same reason, the cursor goes back to the start, and ReadTime reads 20, finds '2' instead of ':' and fails, so the result is still nullopt. For "17:07:08", the four-digit read stops at the ':' both before and after, and the time branch reads 17, 7 and 8 with no date set.

Going back to `start` matters more once ReadDate can fail halfway. With "2026-0317:07", it consumes the year, the '-' and the month before it misses the second '-'. Without the restart, ReadTime would see "17:07" and accept the value. A test should pin that this text gives nothing, as well as "170717:07", where four digits are consumed and no '-' follows. It should also cover year 0, month 13, 2026-02-29 and a valid leap day, plus a date alone and a date with a time. The picture code calls ReadFieldDate with the field's value and takes the optional back, so its call needs no change.

@@ -58,6 +58,23 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// Reads YYYY-MM-DD. Year 0 is refused, and the day is checked against its month's length, so
+// 2026-02-29 fails here. `date` is written only when every part is good.
+bool ReadDate(Cursor& in, FieldDate& date) {
+  auto year = in.Digits(4);
+  if (!year || !in.Take('-')) return false;
+  auto month = in.Digits(2);
+  if (!month || !in.Take('-')) return false;
+  auto day = in.Digits(2);
+  if (!day || *year < 1 || *month < 1 || *month > 12) return false;
+  if (*day < 1 || *day > DaysIn(*year, *month)) return false;
+  date.has_date = true;
+  date.year = *year;
+  date.month = *month;
+  date.day = *day;
+  return true;
+}
 
 // Reads HH:MM with optional :SS and, only after seconds, a fraction of one or more digits. "17:07"
 // is accepted with seconds 0, while "17:07:08." is refused. Hour 24 passes only as 24:00 or
@@ -136,27 +153,16 @@
 }
 
 std::optional<FieldDate> ReadFieldDate(std::string_view text) {
-  Cursor in(Trim(text));
+  const Cursor start(Trim(text));
+  Cursor in = start;
   FieldDate date;
-  // A successful Digits(4) advances even when no '-' follows, which is why the time branch starts
-  // over from a fresh cursor over the same text.
-  if (auto year = in.Digits(4); year && in.Take('-')) {
-    auto month = in.Digits(2);
-    if (!month || !in.Take('-')) return std::nullopt;
-    auto day = in.Digits(2);
-    if (!day) return std::nullopt;
-    // Year 0 is refused, and the day is checked against its month's length, so 2026-02-29 fails
-    // here.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month))
-      return std::nullopt;
-    date.has_date = true;
-    date.year = *year;
-    date.month = *month;
-    date.day = *day;
+  if (ReadDate(in, date)) {
     // The 'T' and time are optional; a date alone keeps 0:00:00.
     if (in.Take('T') && !ReadTime(in, date)) return std::nullopt;
   } else {
-    in = Cursor(Trim(text));
+    // ReadDate may have advanced before it failed, so the time starts over. A bad date fails here
+    // too: its third character is a digit, where a time has ':'.
+    in = start;
     if (!ReadTime(in, date)) return std::nullopt;
   }
   // Any text left after the zone, such as a second zone, means the value is no date.
